The slow share answers only plain folder listings, which carry a name, an inode number and a file type per entry. A program that lists a folder and then stats its files therefore pays a further round trip per name, although real network shares can send attributes along with the listing. Support the kernel's combined listing request (readdirplus), so that one delayed reply carries the entries with their nodes and attributes. "." and "..", and names that can no longer be looked up, should still be listed, just without a node. Plain listings should stay as they are.

AddFolderOperations registers opendir, readdir, releasedir and fsyncdir, so the only listing the kernel can ask for is the plain one. ReadFolder fills a zeroed struct stat with d_ino and with d_type shifted into st_mode, and passes it to fuse_add_direntry. Size, owner and times never reach the kernel this way, and neither does a node it could use later. A program that stats what it has listed sends at least one more request per name, and each such request probably goes through Delay as the handlers here do.

That matters because the share exists to imitate a network file system, and Delay stands for one round trip. With 100 files, a list-and-stat pass costs the listing plus about 100 further delays, partly overlapping when the caller works in parallel. Protocols that return attributes with a listing avoid most of that. The share cannot model them today, so it overstates the cost of the most common folder walk.

The low-level FUSE interface has an operation for exactly this, readdirplus, with fuse_add_direntry_plus as the counterpart of fuse_add_direntry. It takes a fuse_entry_param instead of a struct stat, and share.h already declares LookUp, which fills one for a name in a parent. I want to reuse LookUp rather than call fstatat here, because a node has to come from the inode table and carry the same timeouts as an ordinary lookup. I still have to check that LookUp does not call Delay itself. Its comment mentions no delay, and the handlers here call Delay on their own.

The paging logic must not be duplicated. The kernel may mix plain and combined requests on one open folder, and both have to agree on folder.offset and folder.pending. So the present body becomes ReplyListing with a with_attributes flag, and ReadFolder and ReadFolderPlus only choose the flag. An entry left pending by one kind of request can then be sent by the other, because the pending dirent holds nothing specific to either format. Delay stays at the top of the shared body, which gives one round trip per reply of either kind.

The delicate part is the lookup count. A successful LookUp probably goes through InodeTable::Remember, which counts one lookup, and the kernel gives back only what it has received. If I looked up an entry that then did not fit, it would stay pending and be looked up again for the next reply, leaving one count too many. I could undo that with InodeTable::Forget, but it is simpler never to take the count. fuse_add_direntry_plus returns the needed length without writing when it gets no buffer, so AddEntryWithAttributes measures first, returns early if the length exceeds the space left, and calls LookUp only for an entry that will be written.

Two kinds of entry go out without a node. The kernel takes no node from "." and "..", so looking them up would count lookups that are never forgotten, and ".." of the share's root would even lead outside it. The other kind is a name that vanishes between readdir and LookUp, or fails to look up for another reason. Failing the whole listing for one name would be wrong, since the plain listing would still show it. A zero ino in a combined entry tells the kernel that no node is supplied, so in both cases I send the inode number and type from the dirent and leave ino at zero. I test entry.ino after the lookup, which also covers a LookUp that might report a missing name as success with a zero node.

As an example, take a request of 4096 bytes and names of at most 8 characters. A plain entry needs 32 bytes, so 128 of them fill the reply under the present lines, and they still do in a plain listing. A combined entry for such a name needs 160 bytes, because 128 bytes of node and attribute data precede the same record. 25 entries take 4000 bytes, and the 26th needs 160 with 96 left, so it stays pending without having been looked up, and the next call starts with it.

For a folder holding only a.txt, the present code sends three records for ".", ".." and a.txt, 96 bytes in all, and a later stat of a.txt needs its own request. The combined reply has the same three names in 480 bytes. Only a.txt carries a node and full attributes, so that stat can be answered from the kernel's cache for as long as the timeouts allow.

Filling the struct stat from a dirent is now needed by both formats, so it moves into ListedStatus together with its comment on d_type. The comment on the returned length names fuse_add_direntry alone and has to cover both formats. The name comparison needs cstring. As far as I know, libfuse offers the capability to the kernel once the handler is registered, so main.cpp probably needs nothing beyond its present call to AddFolderOperations.

A test should list a folder large enough for several replies and compare the names with those of the underlying folder, so that nothing is lost or doubled where a reply ends. It should also stat every file right after listing, with non-zero timeouts, and check size and mode. Calling ReadFolderPlus and ReadFolder alternately on one handle would pin down the shared position. Finally, the lookup counts should return to zero once the kernel has forgotten the nodes.

@@ -1,6 +1,8 @@
-// Folder listings, read through the underlying folder's own stream.
+// Folder listings, with or without the attributes of their entries, read through the underlying
+// folder's own stream.
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 
 #include "share.h"
@@ -23,10 +25,44 @@
   if (fuse_reply_open(request, info) == 0) folder.release();
 }
 
+// What the stream itself tells about an entry: its inode number and file type.
+struct stat ListedStatus(const dirent& listed) {
+  struct stat status {};
+  status.st_ino = listed.d_ino;
+  // d_type holds the file type bits of st_mode shifted down by 12: DT_DIR is 4, and 4 << 12 is
+  // S_IFDIR.
+  status.st_mode = static_cast<mode_t>(listed.d_type) << 12;
+  return status;
+}
+
+std::size_t AddEntry(fuse_req_t request, char* buffer, std::size_t size, const dirent& listed) {
+  const struct stat status = ListedStatus(listed);
+  return fuse_add_direntry(request, buffer, size, listed.d_name, &status, listed.d_off);
+}
+
+// Adds an entry with its node and attributes, which spares the kernel a lookup of its own.
+std::size_t AddEntryWithAttributes(fuse_req_t request, fuse_ino_t parent, char* buffer,
+                                   std::size_t size, const dirent& listed) {
+  fuse_entry_param entry{};
+  // LookUp counts a lookup, and the kernel gives back only those of entries it was sent, so an
+  // entry that does not fit must not be looked up.
+  const std::size_t length =
+      fuse_add_direntry_plus(request, nullptr, 0, listed.d_name, &entry, listed.d_off);
+  if (length > size) return length;
+  // The kernel takes no node for "." and "..", so a lookup of them would never be forgotten.
+  const bool is_dot =
+      std::strcmp(listed.d_name, ".") == 0 || std::strcmp(listed.d_name, "..") == 0;
+  if (!is_dot && LookUp(request, parent, listed.d_name, &entry) != 0) entry = {};
+  // Node 0 lists the name without a node, also for an entry that has vanished since it was read.
+  if (entry.ino == 0) entry.attr = ListedStatus(listed);
+  return fuse_add_direntry_plus(request, buffer, size, listed.d_name, &entry, listed.d_off);
+}
+
 // Fills one reply of at most size bytes. An entry that does not fit stays pending for the next
 // call, and an empty reply tells the kernel that the listing has ended.
-void ReadFolder(fuse_req_t request, fuse_ino_t, std::size_t size, off_t offset,
-                fuse_file_info* info) {
+void ReplyListing(fuse_req_t request, fuse_ino_t node, std::size_t size, off_t offset,
+                  fuse_file_info* info, bool with_attributes) {
+  // One round trip for the whole reply, whether or not it carries attributes.
   Delay(request);
   OpenFolder& folder = FolderOf(info);
   // A call that goes on where the last reply ended keeps the stream and its pending entry; any
@@ -54,23 +90,31 @@
         break;
       }
     }
-    struct stat status {};
-    status.st_ino = folder.pending->d_ino;
-    // d_type holds the file type bits of st_mode shifted down by 12: DT_DIR is 4, and 4 << 12 is
-    // S_IFDIR.
-    status.st_mode = static_cast<mode_t>(folder.pending->d_type) << 12;
+    char* const end = buffer.data() + used;
+    const std::size_t left = size - used;
     const std::size_t length =
-        fuse_add_direntry(request, buffer.data() + used, size - used, folder.pending->d_name,
-                          &status, folder.pending->d_off);
-    // fuse_add_direntry returns the length needed even when it wrote nothing: 32 needed with 20
-    // left ends the reply here.
-    if (length > size - used) break;
+        with_attributes ? AddEntryWithAttributes(request, node, end, left, *folder.pending)
+                        : AddEntry(request, end, left, *folder.pending);
+    // Both return the length needed even when they wrote nothing: 32 needed with 20 left ends the
+    // reply here.
+    if (length > left) break;
     used += length;
     // d_off is the position after this entry, the offset the kernel sends to continue.
     folder.offset = folder.pending->d_off;
     folder.pending = nullptr;
   }
   fuse_reply_buf(request, buffer.data(), used);
+}
+
+// The kernel may mix both kinds of call on one open folder; they share its position.
+void ReadFolder(fuse_req_t request, fuse_ino_t node, std::size_t size, off_t offset,
+                fuse_file_info* info) {
+  ReplyListing(request, node, size, offset, info, false);
+}
+
+void ReadFolderPlus(fuse_req_t request, fuse_ino_t node, std::size_t size, off_t offset,
+                    fuse_file_info* info) {
+  ReplyListing(request, node, size, offset, info, true);
 }
 
 void ReleaseFolder(fuse_req_t request, fuse_ino_t, fuse_file_info* info) {
@@ -90,6 +134,7 @@
 void AddFolderOperations(fuse_lowlevel_ops& operations) {
   operations.opendir = OpenFolderStream;
   operations.readdir = ReadFolder;
+  operations.readdirplus = ReadFolderPlus;
   operations.releasedir = ReleaseFolder;
   operations.fsyncdir = SyncFolder;
 }
